The pvexpand tests can pass on wrong output. Image sizes are not compared with the source, so a result with swapped width and height goes unnoticed. In the round-trip and stack tests, a run that writes nothing can be judged by the file an earlier run left behind. The stack pages that reach pvexpand all carry the same description and come only from pvquant, so mixed-up descriptions or trouble with a BigTIFF input would not show. The given pvquant mapping is checked on the third page only. Please make these tests catch such faults, keeping every present check.

The tests compare pixel values thoroughly, but several facts around the values are taken for granted. A wrong size, an output left by an earlier run, or a description copied from the wrong page can each go through without a failure. These are faults in the tests' own logic, because the programs would be wrong and the tests would still report success. I want each of these facts checked, with every present expectation kept.

The size is the simplest case. In the mapping test, `img.values` is compared with `AsFloat32(c.values)`, and the description follows. `values` is a flat list, row by row, so it does not say how long a row is. `ReadBack` does compare width and height, but only between libtiff and our own reader. Both readers would agree on a file whose two size tags are swapped, so that agreement says nothing about the source's size.

The round trip shows this with numbers. Its image is 90 samples wide and 120 high, which makes 10800 values. If a build stored the same samples as 120 by 90, `back.size()` would still equal `stored.size()`, and each sample would still lie within half a step. The present lines accept that file. With the size stated as 90 and 120, the width comparison fails with 120 against 90, and the height comparison fails as well.

The second weakness is the reuse of output names. The round trip runs every build with `e.tif` as its output, and the bit depths share `q.tif`. The stack test writes `q.tif` and `g.tif` once for the classic input and once for the BigTIFF input, and then `e.tif` once per build. Nothing in these lines removes the file before the next run.

Suppose the second build in `kBuilds` exits with status 0 but creates no file. The status check passes, and `ReadBack` opens the `e.tif` that the first build wrote, which holds exactly the right values. The second build is then reported as correct on the strength of the first. If the old file is removed beforehand, the reader finds no file and the test fails, as it should.

I could give each run its own file name, but then every reader call has to build the same name again, and the byte comparison with standard output has to know which build wrote `e.tif` last. Removing the output first is smaller and leaves the names alone. In each of these calls the output is the last argument, so a small helper, `RunFresh`, can take the same arguments as `RunProgram`, remove `args.back()` and run the program. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case.

The stack test has a different gap. The loop over `big` writes `in.tif` as a classic TIFF and then as a BigTIFF, but only pvquant reads that file. Pvexpand reads `q.tif`, which is pvquant's output. The writers choose BigTIFF only when the classic form could reach 2^32 bytes, so these tiny outputs are almost certainly classic both times. Pvexpand is therefore probably not given a BigTIFF stack here, although its reader is meant to accept one.

The descriptions have the same problem. Every page of `q.tif` is expected to carry "-10.000000\t10.000000", and every expanded page is then compared with that same text. A build that read the first page's description and wrote it on all three pages would satisfy each comparison. To tell the two behaviours apart, the pages need different descriptions, and one of them should have none, because a text left over from the page before would show up there.

For that I want a separate test in which libtiff writes integer stacks for pvexpand directly, using `IntSlice` and `WriteStack`, once classic and once BigTIFF. The first page is 3 by 2 with "first page", the second is 2 by 1 with no description, and the third is 1 by 3 with "third page". The alternative is to make pvquant's output vary by page, but its derived mapping describes the whole stack, so the shared text there is correct and its check should stay.

With base -1 and step 0.5, the first page's samples 0, 1, 2, 3, 4 and 255 become -1, -0.5, 0, 0.5, 1 and 126.5. All of these are exact in single precision, so the comparison can be an equality with no tolerance. If a build repeated the first description, the second page would give "first page" where no description is expected. I keep all three pages at 8 bits, because mixed depths are a different question and would blur what a failure means.

The check of a given mapping is also too narrow. Its comment says the mapping applies to every page, but the expectation looks only at index 2 and wants 17, 18 and 19. If the first page were quantised with some other mapping, the test would pass. Indexing the returned vector directly is also unsafe, since a file with fewer than three pages would be read past the end of the vector instead of failing cleanly.

With base -10 and step 1, each code is the value plus 10. The first page, which holds 0 to 5, must give 10 to 15. The second, which holds -10 and 10, must give 0 and 20, and the third keeps 17, 18 and 19. I write these out as literals rather than computing them, in line with how the derived codes are tabulated, and I assert the page count before indexing. Since all the results are whole numbers, no rounding rule is involved.

Once sizes are checked inside the page loops, a failure has to say which page it belongs to. The helper `ExpectSize` makes two comparisons of its own and knows nothing about pages, so I set a `SCOPED_TRACE` with the page number in each loop. It covers the size, the values and the description together, so the page suffix on the individual expectations becomes redundant. The page number still appears in every failure message.

In the mapping test the size has to be derived from the table. An `nx` of 0 there means one row, so the width is the number of values in that case and `c.nx` otherwise, and the height is the number of values divided by the width. That gives 2 by 2 for four samples with `nx` 2. Because none of this touches the programs, the one risk is an expectation that is stricter than their contract. The sizes, the linear mapping and the page-by-page descriptions all follow from what these tests and the reader's interface already state.

@@ -30,6 +30,21 @@
   std::vector<const std::uint16_t*> rows;
   for (int i = 0; i < ny; ++i) rows.push_back(samples.data() + std::size_t(i) * nx);
   StoreRows(path.c_str(), nx, ny, bps, rows.data(), description);
+}
+
+// Runs `program`, whose last argument is its output file, after removing
+// that file: what is read back is then this run's work, never a file that
+// an earlier run left under the same name.
+RunResult RunFresh(const std::string& program, const std::vector<std::string>& args) {
+  std::filesystem::remove(args.back());
+  return RunProgram(program, args);
+}
+
+// The values alone, row after row, do not tell an image from one with its
+// width and height exchanged.
+void ExpectSize(const LibtiffImage& img, int nx, int ny) {
+  EXPECT_EQ(img.width, std::uint32_t(nx));
+  EXPECT_EQ(img.height, std::uint32_t(ny));
 }
 
 // Every build gives the same values, and keeps the description whatever the
@@ -89,6 +104,8 @@
         EXPECT_EQ(r.out, "");
       }
       const LibtiffImage img = ReadBack<double>(dir / c.target);
+      const int nx = c.nx ? c.nx : int(c.values.size());
+      ExpectSize(img, nx, int(c.values.size()) / nx);
       EXPECT_EQ(img.values, AsFloat32(c.values));
       EXPECT_EQ(img.description, c.description ? std::optional<std::string>(c.description)
                                                : std::optional<std::string>());
@@ -123,7 +140,7 @@
                   pv::FloatLayout::kOneStrip);
   const std::vector<double> stored = AsFloat32(img.values);
   for (int bps : {4, 8, 16}) {
-    const RunResult q = RunProgram("pvquant", {dir / "orig.tif", std::to_string(bps), dir / "q.tif"});
+    const RunResult q = RunFresh("pvquant", {dir / "orig.tif", std::to_string(bps), dir / "q.tif"});
     ASSERT_EQ(q.status, 0) << q.err;
     double lo = 0, hi = 0;
     ASSERT_EQ(std::sscanf(q.out.c_str(), "%lf\t%lf", &lo, &hi), 2);
@@ -133,9 +150,11 @@
     std::snprintf(step_text, sizeof step_text, "%.17g", step);
     for (const char* program : kBuilds) {
       SCOPED_TRACE(std::string(program) + " at " + std::to_string(bps) + " bits");
-      const RunResult r = RunProgram(program, {dir / "q.tif", base_text, step_text, dir / "e.tif"});
+      const RunResult r = RunFresh(program, {dir / "q.tif", base_text, step_text, dir / "e.tif"});
       ASSERT_EQ(r.status, 0) << r.err;
-      const std::vector<double> back = ReadBack<double>(dir / "e.tif").values;
+      const LibtiffImage restored = ReadBack<double>(dir / "e.tif");
+      ExpectSize(restored, 90, 120);
+      const std::vector<double>& back = restored.values;
       ASSERT_EQ(back.size(), stored.size());
       double worst = 0;
       for (std::size_t k = 0; k < back.size(); ++k) {
@@ -166,31 +185,43 @@
   for (const bool big : {false, true}) {
     SCOPED_TRACE(big ? "BigTIFF" : "classic TIFF");
     WriteStack(dir / "in.tif", pages, big);
-    const RunResult q = RunProgram("pvquant", {dir / "in.tif", "8", dir / "q.tif"});
+    const RunResult q = RunFresh("pvquant", {dir / "in.tif", "8", dir / "q.tif"});
     ASSERT_EQ(q.status, 0) << q.err;
     EXPECT_EQ(q.out, "-10.000000\t10.000000\n");
     const std::vector<LibtiffImage> quantised = ReadBackPages<std::uint16_t>(dir / "q.tif");
     ASSERT_EQ(quantised.size(), pages.size());
     for (std::size_t k = 0; k < pages.size(); ++k) {
-      EXPECT_EQ(quantised[k].values, codes[k]) << "page " << k + 1;
-      EXPECT_EQ(quantised[k].description, "-10.000000\t10.000000") << "page " << k + 1;
-    }
-    // A given mapping applies to every page.
-    const RunResult given = RunProgram("pvquant", {dir / "in.tif", "-10", "1", "8", dir / "g.tif"});
+      SCOPED_TRACE("page " + std::to_string(k + 1));
+      ExpectSize(quantised[k], pages[k].width, pages[k].height);
+      EXPECT_EQ(quantised[k].values, codes[k]);
+      EXPECT_EQ(quantised[k].description, "-10.000000\t10.000000");
+    }
+    // A given mapping applies to every page: here each value plus 10.
+    const std::vector<std::vector<double>> given_codes = {
+        {10, 11, 12, 13, 14, 15}, {0, 20}, {17, 18, 19}};
+    const RunResult given = RunFresh("pvquant", {dir / "in.tif", "-10", "1", "8", dir / "g.tif"});
     ASSERT_EQ(given.status, 0) << given.err;
-    EXPECT_EQ(ReadBackPages<std::uint16_t>(dir / "g.tif")[2].values, (std::vector<double>{17, 18, 19}));
+    const std::vector<LibtiffImage> mapped = ReadBackPages<std::uint16_t>(dir / "g.tif");
+    ASSERT_EQ(mapped.size(), pages.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      SCOPED_TRACE("given mapping, page " + std::to_string(k + 1));
+      ExpectSize(mapped[k], pages[k].width, pages[k].height);
+      EXPECT_EQ(mapped[k].values, given_codes[k]);
+    }
   }
   for (const char* program : kBuilds) {
     SCOPED_TRACE(program);
-    const RunResult r = RunProgram(program, {dir / "q.tif", "0", "2", dir / "e.tif"});
+    const RunResult r = RunFresh(program, {dir / "q.tif", "0", "2", dir / "e.tif"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<LibtiffImage> expanded = ReadBackPages<double>(dir / "e.tif");
     ASSERT_EQ(expanded.size(), pages.size());
     for (std::size_t k = 0; k < pages.size(); ++k) {
+      SCOPED_TRACE("page " + std::to_string(k + 1));
       std::vector<double> want;
       for (double c : codes[k]) want.push_back(2 * c);
-      EXPECT_EQ(expanded[k].values, want) << "page " << k + 1;
-      EXPECT_EQ(expanded[k].description, "-10.000000\t10.000000") << "page " << k + 1;
+      ExpectSize(expanded[k], pages[k].width, pages[k].height);
+      EXPECT_EQ(expanded[k].values, want);
+      EXPECT_EQ(expanded[k].description, "-10.000000\t10.000000");
     }
   }
   // The fast build's stack on standard output.
@@ -200,5 +231,35 @@
   EXPECT_EQ(ReadFile(dir / "stdout.tif"), ReadFile(dir / "e.tif"));
 }
 
+// Integer stacks that pvexpand reads as libtiff wrote them, classic and
+// BigTIFF. The pages differ in size and in description, and one has no
+// description: a text carried over from another page shows.
+TEST(Pvexpand, StacksKeepEachPagesSizeAndDescription) {
+  TempDir dir;
+  const std::vector<SliceImage> pages = {
+      IntSlice(3, 2, 8, {0, 1, 2, 3, 4, 255}, "first page"),
+      IntSlice(2, 1, 8, {10, 20}),
+      IntSlice(1, 3, 8, {7, 8, 9}, "third page"),
+  };
+  for (const bool big : {false, true}) {
+    WriteStack(dir / "in.tif", pages, big);
+    for (const char* program : kBuilds) {
+      SCOPED_TRACE(std::string(program) + (big ? ": BigTIFF" : ": classic TIFF"));
+      const RunResult r = RunFresh(program, {dir / "in.tif", "-1", "0.5", dir / "e.tif"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<LibtiffImage> expanded = ReadBackPages<double>(dir / "e.tif");
+      ASSERT_EQ(expanded.size(), pages.size());
+      for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        std::vector<double> want;
+        for (double v : pages[k].values) want.push_back(-1 + 0.5 * v);
+        ExpectSize(expanded[k], pages[k].width, pages[k].height);
+        EXPECT_EQ(expanded[k].values, want);
+        EXPECT_EQ(expanded[k].description, pages[k].description);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pvtest
